The deployment defaults are looked at once, when the settings file is opened. If the installation writes or updates them while the app runs, the new service addresses and keys stay unknown until a restart. Syncing the settings should also bring the defaults up to date, under the same ownership and mode rule as at opening. Defaults that disappear should keep their last read values; defaults that fail the rule should be dropped, with one warning until that changes. Warnings about the settings or defaults file should come when settings can already be read, because log handling may need one.

The deployment defaults are examined in one place, `open`, which calls `trustworthyDefaults` and, if that returns true, builds a `QSettings` on the defaults file. `open` runs from `reopen` and, for the shared instance, when it is first created. Until `open` runs again, `m_defaults` is then either a reader that is never told to look at the disk again, or null.

`sync` is the natural moment to notice a change, since it already means "agree with the disk", but today it only calls `m_settings->sync()`. The user's file is therefore brought up to date and the defaults are not. This hurts most on a fresh install, where the defaults carry what the app needs to reach its service: if the app starts before the installation has written them, they stay unknown until a restart.

Take a settings file with no defaults beside it, and a key `kExample` that the user's file lacks. `contains("kExample")` is false because `m_defaults` is null. The installation then writes a defaults file with `kExample=7`, mode 0400, owned by the user. Under the present lines, `sync()` followed by `contains("kExample")` still gives false. Under the new lines, `sync()` finds an acceptable file, creates the reader, and `contains` gives true.

If the defaults were already loaded and `kExample` changes from 7 to 12, a new `QSettings` object is not needed. `QSettings::sync()` rereads a file whose size or modification time has changed, so calling it on the existing reader is enough. Since nothing sets a value through that reader, it has no pending changes, and syncing it does not write the defaults.

The owner and mode test has to run before each such reread, because the file may have been replaced since the last look. I keep its condition exactly as it stands, but a boolean result is no longer enough. At opening, "missing" and "refused" both simply mean no defaults. During a sync they need different treatment, so the examination returns one of three states and `refreshDefaults` decides what each one means.

A missing file leaves the current reader alone. An installation may delete the old file and then write the new one, and a sync that falls between those two steps should not take the service addresses away from a running app. The reader still holds the keys it loaded, provided I do not sync it against a missing file. If nothing was ever loaded, the pointer is simply null and stays null.

A refused file drops the reader, which matches what opening does with the same file. If the mode or owner is later put right, the next sync builds a reader again. `open` still clears `m_defaults` before looking, so pointing the settings at another file never carries over values from the previous folder's defaults.

The warning for a refused file now needs some memory, because `sync` can run many times. With a defaults file of mode 0664, three syncs in a row would otherwise repeat the same sentence three times. I remember that the last look refused the file and warn only when that state begins. `open` clears the flag, so each `reopen` onto such a file still warns, as it does today.

There is a second problem that this feature would make worse. The log book reads its key from these settings, on whichever thread writes a line. If the app's message handler passes Qt warnings to the log book, which is probable but still has to be checked, then a warning raised while `m_mutex` is held comes back into the settings and waits for a non-recursive mutex that its own thread holds. `reopen` already has this shape, since it calls `open` under the lock. A warning raised the same way inside `sync` would extend the risk to ordinary running.

So warnings are collected in a list while the lock is held and given once it is free. `tellWarnings` takes the list under the mutex, unlocks, and only then calls `qCWarning`. A handler that reads a setting, or even calls `sync` again, finds the mutex available and the refusal already recorded, so it cannot loop. The wording of both messages stays the same, including the space that the stream puts before the colon.

The first use needs its own care. The constructor runs inside the initialisation of the function-local static in `shared()`, and a handler that calls `shared()` at that point would re-enter an unfinished initialisation. The constructor's warnings therefore wait until the instance exists. An `std::atomic_flag` then lets exactly one call give them. A second static whose initialiser did the logging would only recreate the re-entry, which is why I use a flag that is set before the warnings are given.

The list and the refusal flag would sit more naturally as private members, but that means changing the class declaration for what is an internal detail. There is a single `AppSettings`, with a private constructor, so state in the unnamed namespace, guarded by the instance's mutex, is sound. I keep the list behind a function-local static so that it exists whenever the constructor first needs it, even if that happens during another file's static initialisation. Making the mutex recursive would also need the declaration, and would not help the constructor.

I also considered looking at the defaults on every read that finds no key. That would add a `stat` to frequent lookups and let answers change at moments nobody chose. Tying the refresh to `sync` keeps it predictable: the upload manager and the privacy window already sync after storing a value, so the app has such moments without new calls. Code that copied a setting into its own member at startup will keep the old copy, and whether any such code matters here still has to be checked.

Tests should open settings without defaults, write them, sync, and expect the key to be found; then change the value and expect the new one after another sync. Deleting the defaults and syncing should keep the value, while making them group-writable and syncing should lose it and warn once over two syncs. A last test should install a message handler that reads a setting, call `reopen` onto a refused defaults file, and check that it returns and that the user's own keys still win.

@@ -9,9 +9,35 @@
 #include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QStandardPaths>
+#include <QStringList>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 namespace {
 Q_LOGGING_CATEGORY(lcSettings, "trimbly.settings")
+
+// Warnings met while the settings are opened or synced. They wait here until
+// the mutex is free: whatever takes the log lines may itself read a setting.
+// This list and the flag below belong to the one AppSettings and are used
+// under its mutex (its constructor runs alone).
+QStringList& pendingWarnings() {
+    static QStringList warnings;
+    return warnings;
+}
+
+// The last look at the defaults refused them; the warning is already raised.
+bool defaultsRefused = false;
+
+// Gives the warnings that waited. Call it with the mutex free.
+void tellWarnings(QMutex& mutex) {
+    QMutexLocker lock(&mutex);
+    const QStringList warnings = std::exchange(pendingWarnings(), {});
+    lock.unlock();
+    for (const QString& warning : warnings) {
+        qCWarning(lcSettings).noquote() << warning;
+    }
+}
 
 QString defaultPath() {
     const QByteArray env = qgetenv("PONDRAKE_APP_SETTINGS");
@@ -24,16 +50,36 @@
 // The deployment defaults are read only when nobody but their owner, who is
 // this user or root, can change them: they name the service and the CA the
 // app trusts for it.
-bool trustworthyDefaults(const QString& path) {
+enum class DefaultsState { Missing, Refused, Trusted };
+
+DefaultsState examineDefaults(const QString& path) {
     struct stat info {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
-        return false;  // no defaults: nothing to say
+        return DefaultsState::Missing;  // no defaults: nothing to say
     }
     if ((info.st_uid != ::getuid() && info.st_uid != 0) || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        qCWarning(lcSettings).noquote() << "ignoring the defaults file" << path << ": others can change it";
-        return false;
+        return DefaultsState::Refused;
     }
-    return true;
+    return DefaultsState::Trusted;
+}
+
+// Brings the defaults in line with their file. A missing file leaves what was
+// read before: the installation may be about to write the new one.
+void refreshDefaults(std::unique_ptr<QSettings>& defaults, const QString& path) {
+    const DefaultsState state = examineDefaults(path);
+    if (state == DefaultsState::Refused) {
+        defaults.reset();
+        if (!defaultsRefused) {
+            pendingWarnings() << QStringLiteral("ignoring the defaults file %1 : others can change it").arg(path);
+        }
+    } else if (state == DefaultsState::Trusted) {
+        if (defaults) {
+            defaults->sync();  // nothing is ever set in it, so this only reads
+        } else {
+            defaults = std::make_unique<QSettings>(path, QSettings::IniFormat);
+        }
+    }
+    defaultsRefused = state == DefaultsState::Refused;
 }
 }  // namespace
 
@@ -63,6 +109,12 @@
 
 AppSettings& AppSettings::shared() {
     static AppSettings instance;
+    // The constructor's warnings wait until the instance can be used. The flag
+    // is set first, so a log handler may come back here.
+    static std::atomic_flag told = ATOMIC_FLAG_INIT;
+    if (!told.test_and_set()) {
+        tellWarnings(instance.m_mutex);
+    }
     return instance;
 }
 
@@ -74,14 +126,13 @@
     // Created private before the first secret reaches it; QSettings keeps the
     // mode of the file it replaces.
     if (!createPrivateFile(path)) {
-        qCWarning(lcSettings).noquote() << "cannot create the settings file" << path;
+        pendingWarnings() << QStringLiteral("cannot create the settings file %1").arg(path);
     }
     m_settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
-    const QString defaults = defaultsPathFor(path);
+    // Nothing carries over from the defaults of the file open before.
     m_defaults.reset();
-    if (trustworthyDefaults(defaults)) {
-        m_defaults = std::make_unique<QSettings>(defaults, QSettings::IniFormat);
-    }
+    defaultsRefused = false;
+    refreshDefaults(m_defaults, defaultsPathFor(path));
 }
 
 QVariant AppSettings::value(const QString& key, const QVariant& fallback) const {
@@ -115,8 +166,13 @@
 }
 
 void AppSettings::sync() {
-    QMutexLocker lock(&m_mutex);
-    m_settings->sync();
+    {
+        QMutexLocker lock(&m_mutex);
+        m_settings->sync();
+        // The installation may have written the defaults since the last look.
+        refreshDefaults(m_defaults, defaultsPathFor(m_settings->fileName()));
+    }
+    tellWarnings(m_mutex);
 }
 
 QString AppSettings::fileName() const {
@@ -130,7 +186,10 @@
 }
 
 void AppSettings::reopen(const QString& path) {
-    QMutexLocker lock(&m_mutex);
-    m_settings->sync();
-    open(path);
+    {
+        QMutexLocker lock(&m_mutex);
+        m_settings->sync();
+        open(path);
+    }
+    tellWarnings(m_mutex);
 }
